Every time a damaged state file is moved out of its place, a copy named "<name>.damaged-<time>" stays beside it, and nothing here ever removes one. A file that keeps getting damaged fills the data directory with copies that nobody will read.

After a successful move, please keep at most ten such copies of that state file, counting the one just made, and delete the oldest others. The copy just made must always survive, whatever the clock says. Delete only regular files with exactly that name form, and log each deletion. A failed deletion must not change the result of the move.

When `move_damaged_aside` succeeds, `set_aside_damaged_file` forgets the path in `stuck_files`, logs a WARN with the new name and returns `moved.aside`. The renamed file then has no further owner. The helper picks a free name and never renames over another file, so each new damage adds one more file and none goes away.

This matters because the callers are routine ones. The port file, the instance lock and the journal key all go through `read_or_set_aside`, and the manifest fetch calls `set_aside_damaged_file` directly. If a disk or another program damages one of these again and again, each round leaves a copy behind. The first few help someone who looks into the damage, but the fortieth does not.

I want the limit at the moment a copy is made, right after the WARN line. That is the only point in this function where the number of copies grows, and `file` and `moved.aside` are both known there. I considered the start-up sweep for abandoned temporaries instead. It returns a count, though, and a unit test expects exactly 1 from it, so mixing a second kind of file into that number would change what it means.

I also do not want this inside `move_damaged_aside`. The log's own file uses that helper too, and its header says it logs nothing itself. A limit for state files belongs with the state files, where the log line can be written as well.

For the number I take ten, in `kDamagedCopiesKept`. It is large enough to show a pattern over several incidents and small enough to keep the folder readable. I count the copy just made as one of the ten, so at most nine others stay. If the move fails, there is no new copy, so nothing should be deleted on that path either.

Recognising the copies has to be strict, because a match can lead to deletion. The name must start with the state file's name and ".damaged-", followed by eight digits, a dash and six digits, and then either end or go on with a dash and digits. A file that someone saved as `state.json.damaged-20250301-091502.bak` fails the last condition and is left alone. The existing check for writers' temporaries already tests for digits, a dash and digits, so I move that test into `is_digit_pair` and use it for both. For the temporaries the condition stays the same: a dash is present, and the texts before and after the first dash are all digits.

The order comes from the time in the name, not from the last write time. A rename normally leaves the last write time as it was, so that time says when the damaged content was written, not when it was set aside. The time in the name has a fixed width and runs from year to second, so comparing it as text gives the right order.

Within one second the numbers "-1", "-2" and so on decide, and plain text comparison is wrong there. As text, `state.json.damaged-20250301-091502-10` sorts before `state.json.damaged-20250301-091502-2`, although it was made later. Comparing the length of the name before its text puts the name without a number first, then "-2", then "-10". A number freed by a deletion could be taken again within the same second, but the order inside one second hardly matters to anyone reading the copies.

The clock is the more serious case. The names use local time, so after the hour goes back, or after someone corrects the clock, the newest copy can carry the oldest time. If it were sorted with the rest, it could be deleted at once, while the WARN line and the returned path still point to it. I therefore leave the copy just made out of the candidates and compare by file name, since the folder's entries may be spelled with a different leading path than `moved.aside`.

Take `state.json` with eleven earlier regular copies, all from different days, and a twelfth damage today. Under the present lines the folder ends up with twelve copies. Under the new ones `others` holds eleven entries, nine of them stay, and the two oldest are deleted, which leaves ten with today's. With nine earlier copies, `others.size()` is 9, which is below `kDamagedCopiesKept`, so the function returns without deleting and the folder holds ten.

Only regular files count and get deleted, the same rule the sweep applies. A link or a folder can also stand in a state file's place and be moved aside, but it is not a copy of damaged content, and a folder may hold someone's files. Those stay where they are and do not use up a place among the other nine. I use `platform::folder_of` for the folder, because its header promises "." for a bare name, where `parent_path` would be empty and the listing would fail.

Errors must not reach the caller, since the damaged file is already out of the way by then. The listing uses the `std::error_code` overloads, including `increment`, so a folder that cannot be read simply ends the loop. A partial listing is still safe: each file chosen for deletion has nine newer ones that were seen. If `fs::remove` fails, the file stays, nothing is logged for it, and it is a candidate again next time.

The call runs while `stuck_mutex` is held, so two threads of this process cannot list and delete at the same time. The cost is a folder listing under that lock, which is acceptable for something that happens only after damage. Two processes may still overlap, in which case the second deletion of a file finds nothing and logs nothing. I extend the comment on the mutex, because it now does more than guard the set. I still have to check that the restore code does not rely on damaged ledgers older than the ten kept.

A test should set up eleven older copies, damage the file and read it, then expect ten copies, with the two oldest gone and the returned path present. A second case should give the older copies times in the future and expect the new copy to survive. A third should place a `.bak` name, a folder with a matching name and a copy of another state file beside the rest and find them all untouched. One with "-2" and "-10" in the same second would pin down the numeric order.

@@ -11,9 +11,15 @@
 #include "platform/process_info.h"
 #include "platform/whole_file_read.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -27,6 +33,9 @@
 
 // Times a write starts over with a new temporary file that a sweep removed meanwhile.
 constexpr int kWriteAttempts = 3;
+
+// Damaged copies of one state file left beside it, the one just set aside included.
+constexpr std::size_t kDamagedCopiesKept = 10;
 
 std::atomic<unsigned> temporary_files{0};
 
@@ -49,7 +58,8 @@
     }
 }
 
-// Paths of damaged files that could not be set aside and were logged; guarded by its mutex.
+// Paths of damaged files that could not be set aside and were logged; guarded by its mutex,
+// which also lets only one thread at a time remove the oldest damaged copies.
 std::mutex stuck_mutex;
 std::set<fs::path> stuck_files;
 
@@ -108,15 +118,20 @@
 
 namespace {
 
+// "<digits>-<digits>".
+bool is_digit_pair(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && ascii_digits(text.substr(0, dash)) &&
+           ascii_digits(text.substr(dash + 1));
+}
+
 // "<state file name>.<digits>-<digits>.tmp", as new_temporary_file names them.
 bool is_writer_temporary(const std::string& name, const std::string& state_name) {
     constexpr std::string_view kEnd = ".tmp";
     if (!name.starts_with(state_name + ".") || !name.ends_with(kEnd)) return false;
     const std::string_view writer =
         std::string_view(name).substr(state_name.size() + 1, name.size() - state_name.size() - 1 - kEnd.size());
-    const std::size_t dash = writer.find('-');
-    return dash != std::string_view::npos && ascii_digits(writer.substr(0, dash)) &&
-           ascii_digits(writer.substr(dash + 1));
+    return is_digit_pair(writer);
 }
 
 }  // namespace
@@ -180,6 +195,64 @@
     return r;
 }
 
+namespace {
+
+// The time in "<state file name>.damaged-<%Y%m%d-%H%M%S>", with or without "-<digits>"
+// after it, as move_damaged_aside names the copies; empty for any other name.
+std::string_view damaged_copy_stamp(std::string_view name, const std::string& state_name) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kStampLength = 15;
+    const std::string start = state_name + ".damaged-";
+    if (!name.starts_with(start)) return {};
+    const std::string_view rest = name.substr(start.size());
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDateLength] != '-' || !is_digit_pair(stamp)) return {};
+    const std::string_view number = rest.substr(kStampLength);
+    if (!number.empty() && (number.front() != '-' || !ascii_digits(number.substr(1)))) return {};
+    return stamp;
+}
+
+struct DamagedCopy {
+    std::string stamp;
+    std::string name;
+    fs::path path;
+};
+
+// Within one second the shorter name is the older one: "-2" comes before "-10".
+bool older_copy(const DamagedCopy& a, const DamagedCopy& b) {
+    return std::make_tuple(std::string_view(a.stamp), a.name.size(), std::string_view(a.name)) <
+           std::make_tuple(std::string_view(b.stamp), b.name.size(), std::string_view(b.name));
+}
+
+// Leaves kDamagedCopiesKept copies of `file`: `newest`, just set aside, whatever time its
+// name gives (the clock may have gone back), and the latest of the others. Only regular
+// files are counted and removed; one that cannot be removed stays until the next time.
+void remove_oldest_damaged_copies(const fs::path& file, const fs::path& newest) {
+    const std::string state_name = path_to_utf8(file.filename());
+    std::vector<DamagedCopy> others;
+    std::error_code ec;
+    fs::directory_iterator it(platform::folder_of(file), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
+        std::string name = path_to_utf8(it->path().filename());
+        std::string stamp(damaged_copy_stamp(name, state_name));
+        if (stamp.empty() || it->path().filename() == newest.filename()) continue;
+        others.push_back({std::move(stamp), std::move(name), it->path()});
+    }
+    if (others.size() < kDamagedCopiesKept) return;
+    std::sort(others.begin(), others.end(), older_copy);
+    others.resize(others.size() - (kDamagedCopiesKept - 1));
+    for (const DamagedCopy& copy : others) {
+        std::error_code remove_error;
+        if (fs::remove(copy.path, remove_error)) {
+            log_message(LogLevel::INFO, "已删除较早的损坏状态文件：" + path_to_utf8(copy.path));
+        }
+    }
+}
+
+}  // namespace
+
 fs::path set_aside_damaged_file(const fs::path& file, const SmallFileRead& read, const std::string& problem,
                                 std::string* why_not) {
     // Replaced by a writer since it was read: the file there now is not the damaged one.
@@ -194,6 +267,7 @@
     if (!ec) {
         stuck_files.erase(file);
         log_message(LogLevel::WARN, what + "，已改名为 " + path_to_utf8(moved.aside.filename()) + "，将重新生成");
+        remove_oldest_damaged_copies(file, moved.aside);
         return moved.aside;
     }
     if (why_not != nullptr) *why_not = "无法移开 " + path_to_utf8(file) + "：" + reason_of(ec);
